The event tests record the order in which notifies run, but hardly anything about the task priority level they run at. Only one notify's level is checked, and only its latest value is kept. A dispatcher that ran a notify at the wrong level, or did not put the level back after a nested one, could pass. The recorded order should carry the level of every entry. The tests should also cover a notify that raises the level itself, a group signalled while raised, and notifies run by clock deadlines, both during a wait and while raised.

The tests keep a `Log` that is a plain vector of strings, and `Notify` pushes the notifier's name into it. That fixes the order of the calls and nothing else. The level goes into a separate field, `SeenTpl`, which is assigned once at the start of each call, so each new call overwrites the value from the one before.

The only comparison of `SeenTpl` that I am replacing comes after the table of cases, where `E[0]` is signalled at application level and `Of(0).SeenTpl` must be `TPL_CALLBACK`. `EventManager` promises more than that: while a notify runs, the TPL is the notify's. Queued, nested and group-signalled notifies are all covered by that promise, yet their expected values in the table are bare names.

The nested case shows the gap best. Signalling event 6 expects "up-begin", "n1", "up-end". Suppose the dispatcher raised the level to `TPL_NOTIFY` for "n1" and forgot to return to `TPL_CALLBACK` before handing control back to "up". The list of names would be identical. `SeenTpl` would not help either, because it is read before the chained signal and never again during that call.

So I want the level in the log itself, read at the moment each entry is made. `Log` becomes a vector of pairs, each holding a name and an `EFI_TPL`. For the signal of event 6, the present expectation is three names. The new one is "up-begin" at `TPL_CALLBACK`, "n1" at `TPL_NOTIFY` and "up-end" at `TPL_CALLBACK`. With the fault described above, the last pair would carry `TPL_NOTIFY` and the comparison would fail.

I considered keeping the strings and adding a second vector of levels beside them. That would need two comparisons per case, and a mismatch in one would not show which call it belongs to. Encoding the level into the name would also work, but then the tests would compare formatted text instead of the `TPL_` constants. A pair already has equality, and gtest can print it, so it needs no helper code. It does need `<utility>`, which I include directly.

`SeenTpl` has no purpose after that, so it goes. The check that used it stays in a stronger form: I clear `Calls`, signal `E[0]` and compare the whole log with one "cb1" entry at `TPL_CALLBACK`. The clear is necessary because the last case leaves "cb2" queued, and the restore after it adds that entry to `Calls`.

One common driver pattern is missing from the table: a notify that raises the level around a critical section and then restores it. In the present `Notify`, the chained signal is always sent at the notify's own level. I add a setting that makes the notify raise to a given level, signal its chain, log a "-held" entry and restore the level that `RaiseTpl` returned.

The "-held" entry matters. Without it, the log would read begin, "n1", end whether or not the raise had deferred anything. With it, an event at `TPL_CALLBACK` that holds `TPL_HIGH_LEVEL` and chains to "n1" gives "hold-begin" at `TPL_CALLBACK`, "hold-held" at `TPL_HIGH_LEVEL`, "n1" at `TPL_NOTIFY` and "hold-end" at `TPL_CALLBACK`. A second case queues "cb2" behind it. The restore inside the notify goes to callback level only, so "cb2" must still wait until "hold-end" is logged.

I also add a case that drains both chained notifies in one restore. Everything is raised to `TPL_HIGH_LEVEL`, and events 5 and 6 are signalled. "down" runs first and signals "cb1", which joins the callback queue behind "up". Then "up" runs with "n1" inside it, and "cb1" comes last. This follows from first in, first out within a level, and it checks that the level is right after two different kinds of nesting in the same drain.

Apart from the notifies, the caller's level deserves a check too. A signal must leave the level as it found it, and a restore must end at the level it was given. The step loop can assert both in every case, at the cost of a few lines. The `Signal` branch needs its own braces, because it now declares a variable inside the switch.

The group test currently signals the group at application level and compares two names. With levels, "legacy-type" is expected at `TPL_NOTIFY` and "group-member" at `TPL_CALLBACK`. I then repeat the signal with the level raised to `TPL_CALLBACK`. `SignalGroup` is documented to queue the notifies as signalling a member would, so "legacy-type" should run at once and "group-member" only after the restore. Sending the signal twice also shows that an earlier group signal does not block the next one.

A wait is the other way to get notifies running. `WaitForEvent` advances the virtual clock, and deadlines that pass during it may signal events. The new test books one deadline at 1 ms and another at 2 ms. The second signals a callback-level event whose notify chains to the plain event being waited for. The wait should succeed with index 0, the log should show each level, and the level should be back at application afterwards. I assert only that the clock has reached at least 2 ms, because how far a wait steps at a time is not something this test should fix. The same test waits on a polled event that signals itself on its first call.

The mirror case is time passing while the level is raised. With the level at `TPL_CALLBACK`, advancing the clock by 3 ms passes a deadline for a callback-level event at 1 ms and one for a notify-level event at 2 ms. Although "low" is signalled first, "high" runs first, and "low" waits for the restore. I use plain clock deadlines here and not `SetTimer`, because the subject is dispatch, and timer behaviour probably has its own tests.

The remaining places are small. The three polls in the check test must each be logged at `TPL_NOTIFY`, and the level must be back at application after them. The close test expects "once" and "after" at `TPL_CALLBACK`. That one is useful because "once" closes its own event during the call, so the dispatcher has to manage the level without relying on an event that no longer exists. Since I work from the declared behaviour of `EventManager`, each new expectation is limited to what its comments promise or the existing cases already imply.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Dxe::Test {
 namespace {
 
-using Log = std::vector<std::string>;
+// One entry per thing a notify reports: its name and the level in force at that moment.
+using Log = std::vector<std::pair<std::string, EFI_TPL>>;
 
 // Context for one event's notify: the settings say what the notify should do when it runs, and the
 // counters record what it saw. A test changes the settings after creating the event, which works
@@ -26,24 +28,35 @@
   bool CloseSelf = false;
   int SignalOnCall = 0;       // wait notifies: signal the event on this call
   int CallCount = 0;
-  // Level during the latest call; earlier values are overwritten.
-  EFI_TPL SeenTpl = 0;
+  // With a Chain: raise to this level around the signal, as a driver guarding its data does. Zero
+  // signals at the notify's own level.
+  EFI_TPL HoldTpl = 0;
 };
 
 // Serves every event that has a notify here; the context alone tells them apart. With a Chain set
 // it logs a begin and an end entry around the signal, so a notify that runs nested shows up
-// between the two and a deferred one after them.
+// between the two and a deferred one after them. With a HoldTpl as well, a held entry marks the
+// point just before the level is restored.
 VOID EFIAPI Notify(EFI_EVENT Event, VOID *Context)
 {
   auto *N = static_cast<Notifier *>(Context);
+  // Reads the level anew for each entry, so the end entry shows whether a nested notify put it
+  // back.
+  auto Record = [N](const std::string &Entry) { N->Calls->emplace_back(Entry, N->Events->CurrentTpl()); };
   N->CallCount++;
-  N->SeenTpl = N->Events->CurrentTpl();
   if (N->Chain == nullptr) {
-    N->Calls->push_back(N->Name);
+    Record(N->Name);
   } else {
-    N->Calls->push_back(N->Name + "-begin");
-    N->Events->SignalEvent(N->Chain);
-    N->Calls->push_back(N->Name + "-end");
+    Record(N->Name + "-begin");
+    if (N->HoldTpl == 0) {
+      N->Events->SignalEvent(N->Chain);
+    } else {
+      const EFI_TPL Entered = N->Events->RaiseTpl(N->HoldTpl);
+      N->Events->SignalEvent(N->Chain);
+      Record(N->Name + "-held");
+      N->Events->RestoreTpl(Entered);
+    }
+    Record(N->Name + "-end");
   }
   // CallCount has already been raised for this call, so a SignalOnCall of 3 fires during the third
   // call. Zero turns this off.
@@ -60,7 +73,7 @@
 inline EFI_GUID gTestGroupGuid = {0x6F1C0E52, 0x7A7B, 0x4C1D, {0x8E, 0x2B, 0x41, 0x0A, 0x5D, 0x93, 0x11, 0x77}};
 
 // Runs an event manager on a virtual clock and collects the notify calls in one list, in the order
-// they happen.
+// they happen and with the level each one saw.
 class EventTest : public ::testing::Test {
  protected:
   // Adds one notifier per call, so Of(n) belongs to the n-th Make counted from zero. Events
@@ -95,11 +108,15 @@
       Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "g2", &gTestGroupGuid),
       Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "down"),
       Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "up"),
+      Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "hold"),
   };
   // Index 5 is "down", which runs at notify level and signals cb1 at callback level. Index 6 is
-  // "up", which runs at callback level and signals n1 at notify level.
+  // "up", which runs at callback level and signals n1 at notify level. Index 7 is "hold", which
+  // does the same as "up" but at high level, so n1 has to wait for its restore.
   Of(5).Chain = E[0];  // a notify signalling a lower level
   Of(6).Chain = E[2];  // a notify signalling a higher level
+  Of(7).Chain = E[2];
+  Of(7).HoldTpl = TPL_HIGH_LEVEL;
 
   enum Op { Raise, Signal, Restore };
   struct Step {
@@ -115,26 +132,39 @@
   // since cb1 is at that level and not above it. cb2 then joins behind cb1, and the restore to
   // application runs both, giving n1, cb1, cb2.
   const Case Cases[] = {
-      {"signal at application level runs at once", {{Signal, 0}}, {"cb1"}},
+      {"signal at application level runs at once", {{Signal, 0}}, {{"cb1", TPL_CALLBACK}}},
       {"raised to notify: all wait, then by TPL and first in first out",
        {{Raise, TPL_NOTIFY}, {Signal, 0}, {Signal, 1}, {Signal, 2}, {Restore, TPL_APPLICATION}},
-       {"n1", "cb1", "cb2"}},
+       {{"n1", TPL_NOTIFY}, {"cb1", TPL_CALLBACK}, {"cb2", TPL_CALLBACK}}},
       {"raised to callback: a notify-level event still runs at once",
        {{Raise, TPL_CALLBACK}, {Signal, 0}, {Signal, 2}, {Restore, TPL_APPLICATION}},
-       {"n1", "cb1"}},
+       {{"n1", TPL_NOTIFY}, {"cb1", TPL_CALLBACK}}},
       {"signal order, not creation order, within a level",
        {{Raise, TPL_NOTIFY}, {Signal, 1}, {Signal, 0}, {Restore, TPL_APPLICATION}},
-       {"cb2", "cb1"}},
+       {{"cb2", TPL_CALLBACK}, {"cb1", TPL_CALLBACK}}},
       {"a pending signal is not counted twice",
        {{Raise, TPL_NOTIFY}, {Signal, 0}, {Signal, 0}, {Restore, TPL_APPLICATION}},
-       {"cb1"}},
+       {{"cb1", TPL_CALLBACK}}},
       {"restoring part way runs only what is above",
        {{Raise, TPL_HIGH_LEVEL}, {Signal, 0}, {Signal, 2}, {Restore, TPL_CALLBACK}, {Signal, 1},
         {Restore, TPL_APPLICATION}},
-       {"n1", "cb1", "cb2"}},
-      {"one member of a group signals all, by TPL", {{Signal, 3}}, {"g2", "g1"}},
-      {"a lower-level signal from a notify waits for it to return", {{Signal, 5}}, {"down-begin", "down-end", "cb1"}},
-      {"a higher-level signal from a notify runs inside it", {{Signal, 6}}, {"up-begin", "n1", "up-end"}},
+       {{"n1", TPL_NOTIFY}, {"cb1", TPL_CALLBACK}, {"cb2", TPL_CALLBACK}}},
+      {"one member of a group signals all, by TPL", {{Signal, 3}}, {{"g2", TPL_NOTIFY}, {"g1", TPL_CALLBACK}}},
+      {"a lower-level signal from a notify waits for it to return", {{Signal, 5}},
+       {{"down-begin", TPL_NOTIFY}, {"down-end", TPL_NOTIFY}, {"cb1", TPL_CALLBACK}}},
+      {"a higher-level signal from a notify runs inside it", {{Signal, 6}},
+       {{"up-begin", TPL_CALLBACK}, {"n1", TPL_NOTIFY}, {"up-end", TPL_CALLBACK}}},
+      // cb1 is signalled by "down" when "up" is already queued, so it comes after all of "up".
+      {"both kinds of nested signal in one drain",
+       {{Raise, TPL_HIGH_LEVEL}, {Signal, 5}, {Signal, 6}, {Restore, TPL_APPLICATION}},
+       {{"down-begin", TPL_NOTIFY}, {"down-end", TPL_NOTIFY}, {"up-begin", TPL_CALLBACK}, {"n1", TPL_NOTIFY},
+        {"up-end", TPL_CALLBACK}, {"cb1", TPL_CALLBACK}}},
+      {"a notify that raises the level defers the signal to its own restore", {{Signal, 7}},
+       {{"hold-begin", TPL_CALLBACK}, {"hold-held", TPL_HIGH_LEVEL}, {"n1", TPL_NOTIFY}, {"hold-end", TPL_CALLBACK}}},
+      {"a restore inside a notify leaves its own level queued",
+       {{Raise, TPL_NOTIFY}, {Signal, 7}, {Signal, 1}, {Restore, TPL_APPLICATION}},
+       {{"hold-begin", TPL_CALLBACK}, {"hold-held", TPL_HIGH_LEVEL}, {"n1", TPL_NOTIFY}, {"hold-end", TPL_CALLBACK},
+        {"cb2", TPL_CALLBACK}}},
       {"nothing runs while raised", {{Raise, TPL_CALLBACK}, {Signal, 1}}, {}},
   };
   for (const Case &C : Cases) {
@@ -145,11 +175,16 @@
         case Raise:
           Events.RaiseTpl(S.Value);
           break;
-        case Signal:
+        case Signal: {
+          // Whatever the signal runs, the caller gets its level back.
+          const EFI_TPL Before = Events.CurrentTpl();
           ASSERT_EQ(Events.SignalEvent(E[S.Value]), EFI_SUCCESS);
+          EXPECT_EQ(Events.CurrentTpl(), Before);
           break;
+        }
         case Restore:
           Events.RestoreTpl(S.Value);
+          EXPECT_EQ(Events.CurrentTpl(), S.Value);
           break;
       }
     }
@@ -161,9 +196,10 @@
     Events.RestoreTpl(TPL_APPLICATION);
     EXPECT_EQ(Events.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
   }
-  // A notify runs at its own level.
+  // After all the raising and restoring, a notify still runs at once and at its own level.
+  Calls.clear();
   Events.SignalEvent(E[0]);
-  EXPECT_EQ(Of(0).SeenTpl, static_cast<EFI_TPL>(TPL_CALLBACK));
+  EXPECT_EQ(Calls, (Log{{"cb1", TPL_CALLBACK}}));
   // RaiseTpl answers with the level that was in force before the call: application here, then
   // notify on the next line.
   EXPECT_EQ(Events.RaiseTpl(TPL_NOTIFY), static_cast<EFI_TPL>(TPL_APPLICATION));
@@ -227,7 +263,17 @@
   Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "group-member", &gEfiEventExitBootServicesGuid);
   Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "bystander");
   Events.SignalGroup(gEfiEventExitBootServicesGuid);
-  EXPECT_EQ(Calls, (Log{"legacy-type", "group-member"}));
+  const Log Members = {{"legacy-type", TPL_NOTIFY}, {"group-member", TPL_CALLBACK}};
+  EXPECT_EQ(Calls, Members);
+
+  // Raised to callback, the group splits: the notify-level member runs at once, the other waits.
+  Calls.clear();
+  Events.RaiseTpl(TPL_CALLBACK);
+  Events.SignalGroup(gEfiEventExitBootServicesGuid);
+  EXPECT_EQ(Calls, (Log{{"legacy-type", TPL_NOTIFY}}));
+  EXPECT_EQ(Events.CurrentTpl(), static_cast<EFI_TPL>(TPL_CALLBACK));
+  Events.RestoreTpl(TPL_APPLICATION);
+  EXPECT_EQ(Calls, Members);
 }
 
 TEST_F(EventTest, CheckAndWait)
@@ -251,6 +297,9 @@
   EXPECT_EQ(Events.CheckEvent(Polled), EFI_SUCCESS);
   // Exactly one notify call per check.
   EXPECT_EQ(Of(0).CallCount, 3);
+  // A wait notify runs at its own level too, and the check gives the caller's level back.
+  EXPECT_EQ(Calls, (Log{{"poll", TPL_NOTIFY}, {"poll", TPL_NOTIFY}, {"poll", TPL_NOTIFY}}));
+  EXPECT_EQ(Events.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
 
   // Waiting on a signal event is refused, and the index tells which one.
   EFI_EVENT Signal = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "sig");
@@ -298,6 +347,51 @@
   EXPECT_GE(Clock.Now(), 49000000u);
 }
 
+// A wait moves the clock on, and what the passed deadlines signal runs in the middle of the wait.
+TEST_F(EventTest, NotifiesDuringAWaitRunAtTheirLevel)
+{
+  EFI_EVENT Plain = nullptr;
+  ASSERT_EQ(Events.CreateEvent(0, 0, nullptr, nullptr, &Plain), EFI_SUCCESS);
+  EFI_EVENT Device = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "device");
+  EFI_EVENT Other = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "other");
+  // Only the notify of Device signals the event that is waited for.
+  Of(0).Chain = Plain;
+  Clock.At(1000000, [&](uint64_t) { Events.SignalEvent(Other); });
+  Clock.At(2000000, [&](uint64_t) { Events.SignalEvent(Device); });
+  UINTN Index = 99;
+  EXPECT_EQ(Events.WaitForEvent(1, &Plain, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0u);
+  EXPECT_GE(Clock.Now(), 2000000u);
+  EXPECT_EQ(Calls, (Log{{"other", TPL_NOTIFY}, {"device-begin", TPL_CALLBACK}, {"device-end", TPL_CALLBACK}}));
+  EXPECT_EQ(Events.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+
+  // The wait polls a wait notify at its level as well; this one signals on its first call.
+  Calls.clear();
+  EFI_EVENT Polled = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, "poll");
+  Of(2).SignalOnCall = 1;
+  Index = 99;
+  EXPECT_EQ(Events.WaitForEvent(1, &Polled, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0u);
+  EXPECT_EQ(Calls, (Log{{"poll", TPL_CALLBACK}}));
+  EXPECT_EQ(Events.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+}
+
+// Time may pass while the level is raised; the level still decides what runs.
+TEST_F(EventTest, DeadlinesPassedWhileRaisedRunOnlyWhatIsAbove)
+{
+  EFI_EVENT Low = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "low");
+  EFI_EVENT High = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "high");
+  // Low is signalled first, yet has to wait for the restore.
+  Clock.At(1000000, [&](uint64_t) { Events.SignalEvent(Low); });
+  Clock.At(2000000, [&](uint64_t) { Events.SignalEvent(High); });
+  Events.RaiseTpl(TPL_CALLBACK);
+  Clock.Advance(3000000);
+  EXPECT_EQ(Calls, (Log{{"high", TPL_NOTIFY}}));
+  EXPECT_EQ(Events.CurrentTpl(), static_cast<EFI_TPL>(TPL_CALLBACK));
+  Events.RestoreTpl(TPL_APPLICATION);
+  EXPECT_EQ(Calls, (Log{{"high", TPL_NOTIFY}, {"low", TPL_CALLBACK}}));
+}
+
 // Covers closing an event from its own notify, closing it while its notify is queued, and using it
 // after it is closed.
 TEST_F(EventTest, CloseRules)
@@ -316,7 +410,9 @@
   Events.SignalEvent(Once);
   Events.SignalEvent(After);
   Events.RestoreTpl(TPL_APPLICATION);
-  EXPECT_EQ(Calls, (Log{"once", "after"}));
+  EXPECT_EQ(Calls, (Log{{"once", TPL_CALLBACK}, {"after", TPL_CALLBACK}}));
+  // The level comes back even though the first event was gone when its notify returned.
+  EXPECT_EQ(Events.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
   // One entry means the hook ran once for the closed event and not for the other.
   EXPECT_EQ(Closed, (std::vector<EFI_EVENT>{Once}));
   // The old handle value must be recognised as gone, not followed.
